ScreenSet::ChangeText wipes captions when the text table is incomplete. If the table has no text for a row's id, or for the help text, the lookup gives an empty string. That empty string then replaces whatever the button, static text or help box was already showing, so the player gets a blank control.

An element whose text is missing from the table should keep the text it already has. Buttons and static texts should still get the format, and static texts the colour, that the loading assigns. Elements whose text is in the table must be captioned exactly as today.

ChangeText captions three groups of elements from the text table: the button rows, the static text rows and the help box. In each group the present code checks one thing, namely whether the element exists with the right widget type. It does not check whether the text exists. CGuiMainClass::GetText answers an id that the table lacks with an empty EngineString, and that empty string is used like any other caption.

For a button, the effect follows directly from the present call, which hands gui.GetText(caption.text) to SetText together with kButtonFormat. Take a close button that already shows "Close", and a table without the id in its row. The call becomes SetText with an empty caption and format 5, and "Close" is gone. The button still works, but the player can no longer tell what it does.

The static texts have the same problem one step further away. The row's text id goes to screens::SetCaption, which takes the caption from the text table. An absent id therefore most likely ends as an empty label too. The help box is the plainest case: an empty string has no "XX" to replace, so box->SetText(-1, help) puts an empty text in the box.

This matters because the rest of the step already tolerates incomplete data. When BindElement finds no element, the row is skipped and the other rows go on. A missing text should be handled in the same spirit, so that the element loses nothing it had. The earlier text probably comes from the GUI description, or from a screen that captioned its own control before this step ran.

I considered skipping the whole row when its text is empty, which would be the shortest fix. A row carries more than a text, though. A static text row also holds a format and a colour, and the button pass sets kButtonFormat. Skipping the row would leave a label with its old colour and alignment next to neighbours that got the new ones. I prefer to replace only the missing part, the text, and to apply the rest as before.

That leads to one small helper, TextOrOwn. It asks the table for the id and returns the table's text, or the element's own text when the table's text has length zero. Buttons and static texts both expose their current text, through GetCaption and GetText, so both passes can share the rule. It returns by value on purpose: the widget is then given a separate string and not a reference to the member it is about to overwrite.

With the helper in place, the close button from the example gets SetText("Close", 5) and keeps its caption. A button whose id is in the table with the text "New game" gets SetText("New game", 5) under the present lines and under the new ones. The fallback is reached only when the length is zero, so a complete table gives the same button captions as before.

For the static texts I move from SetCaption to SetLiteral, which takes the same format and colour but a ready string in place of an id. The text has to be resolved before the call, because SetCaption offers no way to say what should happen when the id is absent. A label that shows "Music" and whose id is missing now ends with "Music" in the row's format and colour. When the id is present, the literal is the table's own text, so the label shows what it shows today.

SetLiteral does accept a null control, but I still need a null check of my own, since the helper reads the label's current text before the call. The static text pass therefore takes the same shape as SetButtonCaption, with the bound pointer tested in the if. A missing label is still reported by BindElement and skipped, and the loop carries on with the next row.

The help box needs a slightly different rule. CGuiTextBox hands out its wrapped lines but not the text it was given, and rebuilding a text from wrapped lines would turn soft wraps into hard ones. The pass also sets neither a format nor a colour on the box, so nothing else would be lost by leaving it alone. When the help text is empty, the function returns before it touches the box. When the text is "AXXB", the marker is still replaced and the box still gets "A" and "B" on two lines.

An empty result does not distinguish between an id that is absent and an id entered with an empty text. I treat both as missing. GetText itself enters an unknown id with an empty text, so after the first lookup the two cases look alike anyway. Nobody is likely to blank one of these captions deliberately through the table. If an element has no text of its own either, it stays empty, which is also what happens now.

I leave out a debugger line for a missing text. ReportMissingControl is the only reporting function at hand, and its message says that an element is missing or of the wrong kind. With a text id in it, that message would send the reader looking for a control that does not exist. Reporting gaps in the table is better done where the table is read, and keeping the captions does not depend on it.

The comments have to follow the behaviour. The note on TextCaption says that all four values are handed to SetCaption, which stops being true, so it now says that format and colour apply even when the text is missing. The opening comment, the note on kButtonFormat and the comment above ChangeText each state the new rule where it concerns them. The file also names EngineString as a return type now, so it includes that header directly instead of relying on the widget headers for it.

A test should give a button, a static text and the help box their own texts, leave their ids out of the table, run ChangeText and expect all three texts to survive. It should also expect the button to have format 5 and the static text to have its row's format and colour. A second case with the ids present should expect the table's texts to win over the earlier ones, with the help marker turned into a line break. A mixed table, with one id absent and the next one present, would show that a missing text does not affect the other rows.

@@ -1,8 +1,11 @@
 // The captions that the loading gives, once, to the GUI elements that no
-// screen captions itself.
+// screen captions itself. Where the text table lacks a text, the element keeps
+// the text it already has: an incomplete table leaves no control blank that
+// had a caption before.
 #include <array>
 #include <cstdint>
 
+#include "engine/core/EngineString.h"
 #include "gui/core/CGuiMainClass.h"
 #include "gui/widgets/CGuiButton.h"
 #include "gui/widgets/CGuiStaticText.h"
@@ -31,7 +34,8 @@
 // Handed to every element lookup below, together with the kind of element sought, as the name of
 // this captioning step.
 constexpr const char* kCaptions = "ChangeText";
-// One format serves every button caption, while each static text row carries its own.
+// One format serves every button caption, while each static text row carries its own. A button that
+// keeps its own caption, because the text table lacks the row's text, gets this format as well.
 constexpr uint32_t kButtonFormat = 5;
 
 // A text-table id and the button it captions; the text comes first here, the element first in
@@ -102,7 +106,8 @@
     {100188, REraduzizUpgradeScreen::kStatisticsId},
 }};
 
-// A static text's element, text-table id, format and colour, all handed to SetCaption.
+// A static text's element, text-table id, format and colour. The format and the colour apply even
+// when the text table lacks the text and the element keeps its own.
 struct TextCaption {
   int32_t element;
   int32_t text;
@@ -131,31 +136,53 @@
 // The help text's "XX" marks its line breaks.
 constexpr int32_t kHelpText = 100173;
 
+// The text table's text of that id, or the element's own text when the table has none. GetText
+// answers an id that the table lacks with an empty text, so an empty text counts as missing. The
+// result is a copy: the element can take it while `own` still refers to the text it replaces.
+EngineString TextOrOwn(CGuiMainClass& gui, int32_t textId, const EngineString& own) {
+  EngineString text = gui.GetText(textId);
+  if (text.Length() == 0) return own;
+  return text;
+}
+
 // Binds the element as a button; when BindElement gives nothing the row is skipped, so one absent
-// element still leaves the other buttons captioned.
+// element still leaves the other buttons captioned. A missing text leaves the button's caption as
+// it is; only the format is set then.
 void SetButtonCaption(CGuiMainClass& gui, const ButtonCaption& caption) {
   if (auto* button = screens::BindElement<CGuiButton>(gui, caption.element, kCaptions, "button")) {
-    button->SetText(gui.GetText(caption.text), kButtonFormat);
+    button->SetText(TextOrOwn(gui, caption.text, button->GetCaption()), kButtonFormat);
   }
+}
+
+// The same for a static text, with the row's format and colour. The text is looked up here and
+// handed over as a literal, since SetCaption would take an empty text for a missing one.
+void SetTextCaption(CGuiMainClass& gui, const TextCaption& caption) {
+  if (auto* label = screens::BindElement<CGuiStaticText>(gui, caption.element, kCaptions, "static text")) {
+    screens::SetLiteral(label, TextOrOwn(gui, caption.text, label->GetText()), caption.format, caption.colour);
+  }
+}
+
+// The help text comes from the table as one string; replacing its marker turns, for example,
+// "AXXB" into "A" and "B" on two lines. A text box hands out its wrapped lines but not the text
+// they came from, so for a missing help text the box is left untouched instead of being given its
+// own text again.
+void SetHelpText(CGuiMainClass& gui) {
+  auto* box = screens::BindElement<CGuiTextBox>(gui, kHelpBox, kCaptions, "text box");
+  if (!box) return;
+  EngineString help = gui.GetText(kHelpText);
+  if (help.Length() == 0) return;
+  help.Replace("XX", "\n");
+  box->SetText(-1, help);
 }
 
 }  // namespace
 
 // Runs three passes, each looking every element up again by id: the button rows, the static text
-// rows, then the help box.
+// rows, then the help box. In each pass a text that the table lacks leaves the element's own text
+// in place, and an element that the GUI lacks is skipped.
 void ScreenSet::ChangeText() {
   CGuiMainClass& gui = m_host.Gui();
   for (const ButtonCaption& caption : kButtonCaptions) SetButtonCaption(gui, caption);
-  for (const TextCaption& caption : kTextCaptions) {
-    // The lookup's result goes straight to SetCaption, with the row's text id, format and colour.
-    screens::SetCaption(screens::BindElement<CGuiStaticText>(gui, caption.element, kCaptions, "static text"),
-                        caption.text, caption.format, caption.colour);
-  }
-  // The help text comes from the table as one string; replacing its marker turns, for example,
-  // "AXXB" into "A" and "B" on two lines.
-  if (auto* box = screens::BindElement<CGuiTextBox>(gui, kHelpBox, kCaptions, "text box")) {
-    EngineString help = gui.GetText(kHelpText);
-    help.Replace("XX", "\n");
-    box->SetText(-1, help);
-  }
+  for (const TextCaption& caption : kTextCaptions) SetTextCaption(gui, caption);
+  SetHelpText(gui);
 }
